One broken object can cost the scanner the rest of the list. When a list nested in an object is never closed, or is closed while an object inside it is still open, the scanner misses the end of that object and takes the objects after it for part of it. In [{"a":[1},{"b":2}] nothing is handed over, although the second object is sound. Such an object should count as one failure, and the sound objects after it should still arrive, however the body is cut into chunks. Well-formed replies must give the same results as today.

add() finds the end of an element from depth_ alone. An opening bracket raises depth_ by one and a closing bracket lowers it by one, whichever kind it is. The element is taken to be over when depth_ comes back to 1. This is right for well-formed JSON, where every closing bracket meets its own kind. It goes wrong when a bracket inside the element is missing, because the next closing bracket of the other kind is then spent on the wrong level.

Take [{"a":[1},{"b":2}] under the present lines. The list sets depth_ to 1, the object raises it to 2 and the inner list raises it to 3. The brace after the 1 lowers it only to 2, so the element stays open. The second object goes to 3 and back to 2, and the final bracket brings depth_ to 1, where abandonElement() drops everything gathered. The result is no object and one failure, although {"b":2} is sound.

The loss grows with the list. In a body with thousands of objects, each later object raises depth_ to 3 and brings it back to 2, so none of them ends the broken element. The comment at the top of the file says that scanning goes on after an object that fails, and here it does so only in name. The loaders feed whole panel replies through add(), so one faulty entry can probably empty most of a category list.

The missing information is the kind of each open bracket. If the scanner knows that the innermost open level is a list, a closing brace cannot belong to it. The nearest open object must be what the brace ends, and the list inside it was never closed. So I keep one character per open level of the element and let a closing bracket end every level down to the nearest one of its own kind.

With that rule the same input gives one object and one failure. The brace after the 1 finds the list on top and the object below it, so it ends two levels and depth_ goes from 3 to 1. emitElement() then receives {"a":[1}, which the parser refuses. The second object opens at depth 1 and is handed over as usual.

The mirrored case needs the same treatment. In [{"a":[{"b":1],"c":2},{"d":3}] the bracket after the 1 meets an open object with its list below it. Today it lowers depth_ from 4 to 3, the following brace lowers it to 2, and {"d":3} is swallowed. With the kinds known, the bracket ends both levels and depth_ becomes 2. The next brace ends the element, which fails, and {"d":3} arrives.

A closing bracket may also find no level of its own kind within the element. The example already in the comments, [{"a":1],{"b":2}], is like that: only the object is open, and the bracket belongs to no list inside it. I let such a bracket end one level, exactly as it does now. The first object is therefore still abandoned and the second is still read.

Ending several levels at once brings a risk of its own. In [{"a":[1}]},{"b":2}] the brace after the 1 is simply one too many, and the inner list is closed after it. Today the bracket lowers depth_ from 2 to 1, the extra brace is ignored, and {"b":2} is read. If the new rule stopped at ending the element early, that late bracket would arrive at depth 1, set depth_ to 0 and close the whole list, so {"b":2} would be lost.

For this reason I count the levels that were ended on behalf of a missing bracket. A list bracket that arrives at depth 1 while this count is above 0 lowers the count instead of closing the list. In the example the count goes to 1 at the first brace and back to 0 at the late bracket, and depth_ stays at 1. {"b":2} is then read, and the result is one object and one failure, as today.

The count has a cost at the end of the list. If the missing bracket never turns up, the bracket that really ends the list is taken for it, and depth_ stays at 1. An object that follows the list in an outer object would then be handed over as an element. The present lines do the same in {"data":[{"a":[1}],"info":{"x":1}}, because the final bracket only brings depth_ from 2 to 1 there. I accept this, since the other choice risks losing sound objects.

One ambiguity cannot be settled from brackets. With a surplus brace inside a nested list of objects, as in {"a":[{"b":1}},{"b":2}]}, the scanner now ends the element at the surplus brace and hands over {"b":2} as an element of its own. Today the whole text is one failure. The same bytes could equally be a missing list end followed by a sound object, and I prefer that reading because it keeps the rest of the list. A missing brace among nested objects alone gives no mismatch of kinds, so it behaves as before.

An alternative is to look for a comma and an opening brace after each closing brace and to restart there. That pattern also occurs inside valid nested lists of objects, so it would cut good elements apart. The kinds of the brackets never disagree in well-formed JSON, so a valid element always ends one level per closing bracket, and its result cannot change.

The state has to survive from one add() call to the next, because a chunk may end anywhere. Decoder is defined in this file and lives as long as the scanner, so the new state fits there without touching the class declaration. Kinds are stored only up to kMaxElementDepth levels, so a very deep element cannot make the storage grow. Levels beyond that are ended one at a time, and such an element is marked bad anyway. The first list bracket resets depth_ to 1 even inside an open object, so the stored kinds must be cleared at that point as well.

Tests should pin both broken shapes with a sound object after them and check objectCount() and failedCount() together. They should cut each body at every position, since the kinds and the count must carry over between chunks. The surplus brace followed by a late list bracket deserves a case, because it guards the count. So does the existing [{"a":1],{"b":2}] shape. A valid element with lists and objects nested in each other should still come through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Cuts a JSON list that arrives in chunks into its objects and hands each one, decoded, to a
- * callback. add() follows strings and nesting depth byte by byte, with its state kept in members
- * so that a chunk may end anywhere, and gathers the bytes of the current object. When the closing
- * brace comes, emitElement() has the Decoder parse them with simdjson and passes on the resulting
- * view. An object that is too large, too deep, cut off by a stray bracket or malformed is counted
- * as failed, and scanning goes on after it.
+ * callback. add() follows strings, nesting depth and the kinds of the open brackets byte by byte,
+ * with its state kept in members so that a chunk may end anywhere, and gathers the bytes of the
+ * current object. When the closing brace comes, emitElement() has the Decoder parse them with
+ * simdjson and passes on the resulting view. An object that is too large, too deep, cut off by a
+ * stray bracket or malformed is counted as failed, and scanning goes on after it. Where a bracket
+ * of the other kind shows that one is missing inside an object, the missing one is taken as given,
+ * so that the object still ends and does not swallow the ones after it.
  */
 #include "core/lists/json_array_scanner.h"
 
@@ -193,11 +195,53 @@
 
 // Holds the parser, the view and the repair buffer across elements, so their memory is reused. The
 // view is refilled by every decode, so a handler must copy what it wants to keep before it
-// returns.
+// returns. The open brackets are kept here too, because an element may span several chunks.
 struct JsonArrayScanner::Decoder {
+    // The kinds of the brackets open within the current element. The depth alone cannot tell that
+    // a bracket is missing: in [{"a":[1},{"b":2}] it would take the first closing brace for the
+    // end of the inner list, and the second object for a part of the first.
+    struct OpenBrackets {
+        // '{' or '[' for each level, outermost first. Empty between elements.
+        std::vector<char> kinds;
+        // Levels ended on behalf of a missing bracket that has not turned up since.
+        qint64 owed = 0;
+
+        void open(char bracket)
+        {
+            // An element deeper than the limit is bad already; its further levels are only counted
+            // by the scanner, so that they take no memory here.
+            if (qint64(kinds.size()) < kMaxElementDepth) kinds.push_back(bracket);
+        }
+
+        // Takes a closing bracket whose opening one is `opener` while `levels` levels are open in
+        // the element, and returns how many of them it ends. That is more than one when brackets
+        // of the other kind were left open inside: in {"a":[1} the brace ends the list as well.
+        qint64 close(char opener, qint64 levels)
+        {
+            // Outside an element, or at a level whose kind was not kept, any bracket ends one level.
+            if (kinds.empty() || levels > qint64(kinds.size())) return 1;
+            const auto match = std::find(kinds.rbegin(), kinds.rend(), opener);
+            // A bracket that fits nothing in the element ends one level too.
+            const qint64 ended = match == kinds.rend() ? 1 : qint64(match - kinds.rbegin()) + 1;
+            kinds.resize(kinds.size() - size_t(ended));
+            owed += ended - 1;
+            return ended;
+        }
+
+        // Whether a list bracket between elements can be one that was missing earlier; each owed
+        // level answers for one bracket.
+        bool takeOwed()
+        {
+            if (owed == 0) return false;
+            --owed;
+            return true;
+        }
+    };
+
     ondemand::parser parser;
     JsonObjectView view;
     std::vector<char> repaired;
+    OpenBrackets brackets;
 
     // Bad UTF-8 is told apart from other errors because it alone is worth a second try.
     enum class Result { object, invalid, badUtf8 };
@@ -322,6 +366,7 @@
 {
     const char* data = chunk.data();
     const qsizetype size = chunk.size();
+    Decoder::OpenBrackets& brackets = decoder_->brackets;
     // An element left open by the previous chunk continues at this chunk's first byte; -1 means
     // there is nothing to gather. For the chunks [{"a": and 1}] the first stores {"a": and the
     // second adds 1} as the tail.
@@ -363,17 +408,25 @@
             if (!seenFirstBracket_) {
                 seenFirstBracket_ = true;
                 depth_ = 1;
+                // The levels open so far no longer count, not even those of an open element.
+                brackets.kinds.clear();
             } else {
                 ++depth_;
+                if (collecting_) brackets.open('[');
             }
             if (collecting_ && depth_ - 1 > kMaxElementDepth) markBad();
             break;
         case ']':
             if (depth_ < 2) {
+                // After an element that ended early, its own bracket may still come and must not
+                // close the list: in [{"a":[1}]},{"b":2}] the second object is still read.
+                if (depth_ == 1 && brackets.takeOwed()) break;
                 depth_ = 0;
                 start = -1;
             } else {
-                --depth_;
+                // Objects left open inside a nested list end with it: in
+                // [{"a":[{"b":1],"c":2},{"d":3}] the first bracket ends two levels.
+                depth_ -= brackets.close('[', depth_ - 1);
             }
             // A bracket that closes the list while an object is open drops that object: in
             // [{"a":1],{"b":2}] the first counts as failed and the second is still read.
@@ -390,6 +443,7 @@
                 start = i;
             }
             ++depth_;
+            if (collecting_) brackets.open('{');
             // The list itself takes one level, so depth_ - 1 is the nesting within the element.
             if (collecting_ && depth_ - 1 > kMaxElementDepth) markBad();
             break;
@@ -397,7 +451,9 @@
             // A stray brace between the elements of the list closes nothing: scanning goes on
             // with the next element.
             if (depth_ == 1 && seenFirstBracket_) break;
-            if (depth_ > 0) --depth_;
+            // Lists left open inside the object end with it: in [{"a":[1},{"b":2}] the first brace
+            // ends the element, which then fails to decode, and the second object is read.
+            if (depth_ > 0) depth_ -= brackets.close('{', depth_ - 1);
             if (depth_ == 1 && collecting_) {
                 emitElement(data + start, i - start + 1);
                 start = -1;
